When a chord holds the same pitch twice, or gets it twice once its notes are brought into the MIDI range, the written MIDI starts that pitch twice at the same tick. The same happens when a chord note lands on the bass. Overlapping note-ons on one channel can't be paired cleanly with their note-offs. Write each pitch once per chord, so every sounding note has one start and one end.

At present writeMidi writes the bass note of chord i and then each entry of run.chordNotesAt (i), and the add lambda folds each value with foldIntoMidiRange just before it creates the events. Nothing compares one note with another, so two entries that reach the same MIDI note produce two note-ons and two note-offs with identical time stamps on channel 1. Plain duplicates probably come from the flow steps, because lifting a note by an octave can land it on a chord note that is already there. Folding is a second source, since it moves notes outside 0..127 by whole octaves and two different stored values can therefore become one pitch.

This matters because MIDI identifies a sounding note by channel and pitch alone. The second note-on arrives while the first is still open, so the pairing of note-ons with note-offs becomes ambiguous. As far as I know, JUCE's updateMatchedPairs resolves this by closing the first note at the tick of the second, which would leave a note of zero length and a surplus note-off. I still have to check that detail against the JUCE version in use, but one pitch started twice at one tick is wrong in any case.

I solve this at the output rather than in the steps that reshape chords. Those steps work on stored values, so none of them can tell that folding will later merge two notes, and removing entries there would also change what later steps read. The comparison has to follow the folding, so a small helper, soundingNotes, collects the folded bass first and then adds each folded chord note with addIfNotAlreadyThere. The add lambda then takes a finished MIDI note and no longer folds anything itself. Because every note is written with velocity 100 on channel 1 and with the same start and end within a chord, dropping a repeat loses no information.

Take a chord with bass 48 and notes 60, 64, 67, 67. The present lines write five note-ons, two of them for 67; the new lines write four: 48, 60, 64 and 67. With bass 36 and notes 108, 120, 132, the last one folds to 120, so today 120 starts twice, while afterwards the note-ons are 36, 108 and 120. A chord without repeats gives the same events in the same order, because the bass still comes first and the chord notes keep their order.

The run itself is const here and stays untouched; only the sequence and the file built from it contain fewer events. A pitch that occurs in two consecutive chords is still written in both, since the helper looks at one chord at a time. A test should pin down a plain duplicate, a duplicate that arises only through folding, and a chord note equal to the bass, checking in each case that the pitch has exactly one note-on and one note-off. It should also confirm that an ordinary chord keeps its event order.

@@ -275,6 +275,22 @@
             if (scale.getScaleIndexForNote (c) != -1)
                 return c;
         return note;
+    }
+
+    // ---------------------------------------------------------------------------------------------
+    // Output
+
+    // The MIDI notes of one chord, the bass first and each pitch once. Notes are compared after
+    // folding, because two different stored notes can fold onto one pitch: 120 and 132 both give
+    // 120. A second note-on for a pitch that already sounds could not be paired cleanly with its
+    // note-off.
+    juce::Array<int> soundingNotes (const ChordProgressionRun& run, int index)
+    {
+        juce::Array<int> midiNotes;
+        midiNotes.add (ChordProgressionStages::foldIntoMidiRange (run.bassNote (index)));
+        for (auto note : run.chordNotesAt (index))
+            midiNotes.addIfNotAlreadyThere (ChordProgressionStages::foldIntoMidiRange (note));
+        return midiNotes;
     }
 }
 
@@ -1216,9 +1232,9 @@
             starts.add (i * (run.totalLength / n));
     }
 
-    auto add = [&sequence] (int note, int start, int end)
-    {
-        const int midiNote = foldIntoMidiRange (note);
+    // Expects a note that is already folded into 0..127.
+    auto add = [&sequence] (int midiNote, int start, int end)
+    {
         auto on = juce::MidiMessage::noteOn (1, midiNote, (juce::uint8) 100);
         on.setTimeStamp (start);
         sequence.addEvent (on);
@@ -1235,9 +1251,9 @@
         // The last chord has no successor and is held to the end of the run.
         const int end = i < n - 1 ? starts[i + 1] : run.totalLength;
 
-        add (run.bassNote (i), start, end);
-        for (auto note : run.chordNotesAt (i))
-            add (note, start, end);
+        // All notes of a chord share start, end and velocity, so a repeated pitch adds nothing.
+        for (auto midiNote : soundingNotes (run, i))
+            add (midiNote, start, end);
     }
 
     // Links the note-ons to their note-offs before addTrack copies the sequence, so that file and
